The quarter-turn and Copy Image tests prove less than their names suggest. The turn test reads two bytes after the first turn and then only the end of a left, right, right, left sequence, so it would still pass if both directions turned the same way. The wide-format copy test never looks at what the clipboard holds. Please make these tests compare whole pictures: both turn directions on several picture shapes, a turned picture copied and pasted, a second copy replacing the first, a copy after a failed one, and a 48-bit picture pasted in its colours. A failure should say where the pictures differ.

I start with the quarter-turn test, because its gap is the most serious one. It turns the picture left, right, right and left, and after the first turn it reads two bytes: byte 0 of row 0 and byte 3 of row 2. The next look at the pixels comes after the fourth turn, when it expects the original back.

That sequence cannot tell the two directions apart. If RotatePicture ignored its second argument and always turned counter-clockwise, the four calls would make a full circle and the final loop would still find the original bytes. The two bytes read after the first turn would be right as well, since that turn really is a left one. A user pressing the button for a right turn would get a left one, and this test would stay green.

The picture is 3 by 2 with bytes 0 to 8 in the top row and 9 to 17 in the bottom row. After a left turn the rows should be 6 7 8 15 16 17, then 3 4 5 12 13 14, then 0 1 2 9 10 11. The present lines check the 6 and the 9 of these eighteen bytes. A turn that swapped two other pixels, or the colour bytes within one, gets past the first look and is caught at the end only if the later turns do not cancel it.

With the new lines I look after every call. The second call, a right turn, must give the original back. If it turned left instead, the top row would start with 15 rather than 0, and the failure would name row 0, byte 0, 15 instead of 0. The third call must give the clockwise picture, whose top row is 9 10 11 0 1 2, and the fourth must give the original again.

For that I need the expected picture computed independently of the program. Turned works on plain rows of bytes, three per pixel: for a left turn, column x of new row y comes from old row x, counting old columns from the right; for a right turn it comes from old row height - 1 - x, counting columns from the left. I keep the two literal checks for 6 and 9 beside it, so that the helper is itself anchored to values a reader can verify by hand.

I considered only adding one right turn with two more literal bytes. That would close the direction gap for this tiny picture, but it would say nothing about other shapes. A 3 by 2 picture does not cover a single row, a single column, or a picture large enough to be handled in blocks, if the turn works that way. So a separate test turns 3 by 2, 2 by 5, 7 by 1, 1 by 7 and 301 by 203 pictures four times in each direction, compares every step, and ends at the original.

I keep these turns to vl24RGB. That is the format the present turn test uses, and its layout of three bytes per pixel is what Turned assumes. Whether every other format turns without conversion still has to be checked in the command's code, so I do not want to state it as an expectation here.

The Copy Image tests have a similar hole. The wide-format test copies a 5 by 4 vlRGB48 picture and then checks that the source kept its format, location and bytes. It never opens what was copied, so a copy with the wrong size or the wrong depth would pass it. I add a paste there that must have four rows of fifteen bytes, which is five pixels at three bytes each.

The colours of that picture are awkward to predict, because its 16-bit samples are arbitrary and the rounding to eight bits is a detail of the conversion. I therefore use a separate picture for colours, in which each sample is either 0 or 65535. Those end points become 0 and 255 under any sensible rounding. The bitmap header gives vlRGB48 as red, green, blue, and a 24-bit class-library bitmap holds blue, green, red, so a pure red pixel must be pasted as 0, 0, 255. A conversion that forgot to swap the channels would give 255, 0, 0 and fail.

The test that pastes right after a copy already compares every row of a 301 by 203 picture. It does so with its own fill loop, its own vector of rows and a memcmp that reports only the row number. I move the same byte formula into PatternRows and let the shared comparison do the rest. Nothing is loosened: SamePicture checks the number of rows, the length of each row and every byte, which covers the width, height and contents that were checked before.

Two cases are missing around it. One is the reverse order, a picture turned first and copied afterwards. I use a 67 by 130 original, so the turned picture is 130 wide and 67 high, just over the 64 rows that the banded test treats as one band. The shown bitmap is filled with 0 after the copy, so the paste cannot quietly read the live pixels. The other is a second copy before anyone has asked for the first, where the paste must give the later picture. Pasting twice and then copying the first picture again also shows that an earlier rendered block is not handed out by mistake.

The test for a bitmap that cannot be made stops once the paste is refused. The clipboard object is shared by the whole process, so what matters next to a user is whether copying works again. I add a fresh picture, copy it and compare the paste. I use a new bitmap rather than writing into the old one, because the copy may still hold the old pixel block jointly, and the header says that a caller never writes such a block through GetScanline.

The row helpers compute the used bytes from the width and the bits per pixel, and leave the padding out. Padding is not part of a picture, and comparing it would make the tests depend on alignment. Because the row lengths come from the real depth, a paste in an unexpected depth fails on the length instead of being read with the wrong stride. SamePicture returns an AssertionResult, so a failure gives the row, the byte and both values without printing two whole pictures.

Only tests change, so what has to hold is that each expectation follows from behaviour already relied on: a left turn puts the old top-right pixel at the top left, a right turn is its opposite, and a copy is pasted as the picture was when copied. The views and bitmaps are created anew for each shape and direction, so no case depends on what an earlier one left in a view. The extra cost is a few pictures of modest size.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 using enum TVLPixelFormat;
 
@@ -61,6 +62,85 @@
 };
 
 const auto Yes = [](const String&) { return true; };
+
+// The bytes of a picture's pixels, row by row from the top, without the rows' padding.
+using TPixelRows = std::vector<std::vector<uint8_t>>;
+
+// Rows of a 24-bit picture whose neighbouring pixels all differ.
+TPixelRows PatternRows(int32_t Width, int32_t Height) {
+    TPixelRows rows(static_cast<size_t>(Height));
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width * 3; ++x)
+            rows[y].push_back(static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 4)));
+    return rows;
+}
+
+// Makes Picture the 24-bit picture of Rows; false when it cannot be allocated.
+bool SetRows(TVLBitmap& Picture, const TPixelRows& Rows) {
+    const int32_t height = static_cast<int32_t>(Rows.size());
+    if (!Picture.Allocate(static_cast<int32_t>(Rows[0].size() / 3), height, vl24RGB)) return false;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(Picture.GetScanline(y), Rows[y].data(), Rows[y].size());
+    return true;
+}
+
+TPixelRows RowsOf(TVLBitmap& Picture) {
+    const int32_t bytes = (Picture.GetWidth() * Picture.GetBitCount() + 7) / 8;
+    TPixelRows rows;
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
+        const uint8_t* row = Picture.GetScanline(y);
+        rows.emplace_back(row, row + bytes);
+    }
+    return rows;
+}
+
+// The rows of the bitmap a paste gets from the clipboard now.
+TPixelRows PastedRows() {
+    TBitmap pasted;
+    Clipboard()->AssignTo(&pasted);
+    const int32_t bytes = (pasted.Width() * PixelFormatBits(pasted.PixelFormat()) + 7) / 8;
+    TPixelRows rows;
+    for (int32_t y = 0; y < pasted.Height(); ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pasted.ScanLine(y));
+        rows.emplace_back(row, row + bytes);
+    }
+    return rows;
+}
+
+// A 24-bit picture after a quarter turn: counter-clockwise (Left) its right column becomes the
+// top row, clockwise its left column does, read from the bottom up.
+TPixelRows Turned(const TPixelRows& Rows, bool Left) {
+    const size_t width = Rows[0].size() / 3;
+    const size_t height = Rows.size();
+    TPixelRows turned(width);
+    for (size_t y = 0; y < width; ++y)
+        for (size_t x = 0; x < height; ++x) {
+            const std::vector<uint8_t>& from = Rows[Left ? x : height - 1 - x];
+            const uint8_t* pixel = from.data() + 3 * (Left ? width - 1 - y : y);
+            turned[y].insert(turned[y].end(), pixel, pixel + 3);
+        }
+    return turned;
+}
+
+// Whether two pictures are the same, and where they first differ when they are not.
+testing::AssertionResult SamePicture(const TPixelRows& Got, const TPixelRows& Wanted) {
+    if (Got.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << Got.size() << " rows instead of " << Wanted.size();
+    for (size_t y = 0; y < Got.size(); ++y) {
+        if (Got[y].size() != Wanted[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << Got[y].size()
+                                               << " bytes instead of " << Wanted[y].size();
+        const auto differs =
+            std::mismatch(Got[y].begin(), Got[y].end(), Wanted[y].begin(), Wanted[y].end());
+        if (differs.first != Got[y].end())
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << (differs.first - Got[y].begin()) << ": "
+                   << static_cast<int>(*differs.first) << " instead of "
+                   << static_cast<int>(*differs.second);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -138,19 +218,17 @@
 TEST(RotateCommand, QuarterTurnsInMemoryOnly) {
     ScratchFolder folder;
     const std::string path = folder.File("r.png");
+    const TPixelRows original{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17}};
     {
         TVistrelIO writer(nullptr);
-        TVLBitmap& bitmap = *writer.GetBitmap();
-        bitmap.Allocate(3, 2, vl24RGB);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                bitmap.GetScanline(y)[x] = static_cast<uint8_t>(y * 9 + x);
+        ASSERT_TRUE(SetRows(*writer.GetBitmap(), original));
         writer.SaveToFilePNG(StrFromUtf8(path));
     }
     const std::vector<uint8_t> file = folder.Read("r.png");
     TVistrelView view(nullptr);
     view.GetIO()->LoadFromFile(StrFromUtf8(path));
     ASSERT_EQ(view.GetVLBitmap()->GetWidth(), 3);
+    ASSERT_TRUE(SamePicture(RowsOf(*view.GetVLBitmap()), original));
 
     ASSERT_TRUE(RotatePicture(view, true));
     TVLBitmap& left = *view.GetVLBitmap();
@@ -159,19 +237,45 @@
     // Counter-clockwise: the old top-right pixel is now at the top-left.
     EXPECT_EQ(left.GetScanline(0)[0], 6);
     EXPECT_EQ(left.GetScanline(2)[3], 9 + 0);
-
+    EXPECT_TRUE(SamePicture(RowsOf(left), Turned(original, true)));
+
+    // Looked at after every turn: four turns to one side would end at the original as well.
     ASSERT_TRUE(RotatePicture(view, false));
+    EXPECT_TRUE(SamePicture(RowsOf(*view.GetVLBitmap()), original));
     ASSERT_TRUE(RotatePicture(view, false));
+    EXPECT_TRUE(SamePicture(RowsOf(*view.GetVLBitmap()), Turned(original, false)));
     ASSERT_TRUE(RotatePicture(view, true));
-    TVLBitmap& back = *view.GetVLBitmap();
-    ASSERT_EQ(back.GetWidth(), 3);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(back.GetScanline(y)[x], y * 9 + x);
+    EXPECT_TRUE(SamePicture(RowsOf(*view.GetVLBitmap()), original));
     EXPECT_TRUE(folder.Read("r.png") == file);
 
     TVistrelView empty(nullptr);
     EXPECT_FALSE(RotatePicture(empty, true));
+}
+
+// Each direction on its own, all the way round, for wide, high, one-row, one-column and larger
+// pictures: every pixel is where the turn puts it after each step.
+TEST(RotateCommand, EachDirectionMovesEveryPixelOfEveryShape) {
+    struct Shape {
+        int32_t Width;
+        int32_t Height;
+    };
+    for (const Shape& shape :
+         {Shape{3, 2}, Shape{2, 5}, Shape{7, 1}, Shape{1, 7}, Shape{301, 203}}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height
+                                            << (left ? " to the left" : " to the right"));
+            const TPixelRows original = PatternRows(shape.Width, shape.Height);
+            TVistrelView view(nullptr);
+            ASSERT_TRUE(SetRows(*view.GetVLBitmap(), original));
+            TPixelRows wanted = original;
+            for (int turn = 1; turn <= 4; ++turn) {
+                ASSERT_TRUE(RotatePicture(view, left));
+                wanted = Turned(wanted, left);
+                ASSERT_TRUE(SamePicture(RowsOf(*view.GetVLBitmap()), wanted)) << "turn " << turn;
+            }
+            EXPECT_TRUE(SamePicture(RowsOf(*view.GetVLBitmap()), original));
+        }
+    }
 }
 
 TEST(CopyImageCommand, AWideFormatIsConvertedInACopyOnly) {
@@ -186,9 +290,33 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 30; ++x)
             ASSERT_EQ(picture.GetScanline(y)[x], static_cast<uint8_t>(7 * x + y));
+    // The copy has the picture's size in three bytes a pixel.
+    const TPixelRows pasted = PastedRows();
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(pasted[0].size(), 15u);
 
     TVLBitmap empty;
     EXPECT_FALSE(CopyPictureToClipboard(empty));
+}
+
+// Samples of 0 and 65535 only, which are 0 and 255 in eight bits however a conversion rounds:
+// black, white and the six full colours keep their places and their channels.
+TEST(CopyImageCommand, AWideFormatIsPastedInItsColours) {
+    TVLBitmap picture(8, 2, vlRGB48);
+    TPixelRows wanted(2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t channels = (x + y) % 8;
+            const uint8_t red = (channels & 1) != 0 ? 255 : 0;
+            const uint8_t green = (channels & 2) != 0 ? 255 : 0;
+            const uint8_t blue = (channels & 4) != 0 ? 255 : 0;
+            picture.SetPixelRGB48(x, y, TVLRGB48{static_cast<uint16_t>(red * 257),
+                                                 static_cast<uint16_t>(green * 257),
+                                                 static_cast<uint16_t>(blue * 257)});
+            wanted[y].insert(wanted[y].end(), {blue, green, red});
+        }
+    ASSERT_TRUE(CopyPictureToClipboard(picture));
+    EXPECT_TRUE(SamePicture(PastedRows(), wanted));
 }
 
 // A paste right after Copy Image gets the picture as copied, whatever is done to the shown
@@ -196,24 +324,45 @@
 TEST(CopyImageCommand, APasteRightAfterTheCopyGetsThePictureAsCopied) {
     TVistrelView view(nullptr);
     TVLBitmap& shown = *view.GetVLBitmap();
-    ASSERT_TRUE(shown.Allocate(301, 203, vl24RGB));
-    for (int32_t y = 0; y < 203; ++y)
-        for (int32_t x = 0; x < 301 * 3; ++x)
-            shown.GetScanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 4));
-    std::vector<std::vector<uint8_t>> rows;
-    for (int32_t y = 0; y < 203; ++y)
-        rows.emplace_back(shown.GetScanline(y), shown.GetScanline(y) + 301 * 3);
+    const TPixelRows rows = PatternRows(301, 203);
+    ASSERT_TRUE(SetRows(shown, rows));
 
     ASSERT_TRUE(CopyPictureToClipboard(shown));
     ASSERT_TRUE(RotatePicture(view, true));
     view.GetVLBitmap()->Fill(0);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-    TBitmap pasted;
-    Clipboard()->AssignTo(&pasted);
-    ASSERT_EQ(pasted.Width(), 301);
-    ASSERT_EQ(pasted.Height(), 203);
-    for (int32_t y = 0; y < 203; ++y)
-        ASSERT_EQ(std::memcmp(pasted.ScanLine(y), rows[y].data(), rows[y].size()), 0) << y;
+    EXPECT_TRUE(SamePicture(PastedRows(), rows));
+}
+
+// The other order: a picture turned first is copied, and pasted, as it shows after the turn.
+TEST(CopyImageCommand, ATurnedPictureIsPastedTurned) {
+    const TPixelRows original = PatternRows(67, 130);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "to the left" : "to the right");
+        TVistrelView view(nullptr);
+        ASSERT_TRUE(SetRows(*view.GetVLBitmap(), original));
+        ASSERT_TRUE(RotatePicture(view, left));
+        ASSERT_TRUE(CopyPictureToClipboard(*view.GetVLBitmap()));
+        view.GetVLBitmap()->Fill(0);
+        EXPECT_TRUE(SamePicture(PastedRows(), Turned(original, left)));
+    }
+}
+
+// A copy replaces the one before it, whether or not that one was ever asked for, and can be
+// pasted more than once.
+TEST(CopyImageCommand, ASecondCopyReplacesTheFirst) {
+    const TPixelRows firstRows = PatternRows(90, 150);
+    const TPixelRows secondRows = PatternRows(41, 70);
+    TVLBitmap first;
+    TVLBitmap second;
+    ASSERT_TRUE(SetRows(first, firstRows));
+    ASSERT_TRUE(SetRows(second, secondRows));
+    ASSERT_TRUE(CopyPictureToClipboard(first));
+    ASSERT_TRUE(CopyPictureToClipboard(second));
+    EXPECT_TRUE(SamePicture(PastedRows(), secondRows));
+    EXPECT_TRUE(SamePicture(PastedRows(), secondRows));
+    ASSERT_TRUE(CopyPictureToClipboard(first));
+    EXPECT_TRUE(SamePicture(PastedRows(), firstRows));
 }
 
 // A bitmap made after the clipboard is closed whose bands cannot be made (no memory for them)
@@ -237,6 +386,12 @@
         EXPECT_EQ(Clipboard()->GetAsHandle(CF_DIB), nullptr);
         TBitmap pasted;
         EXPECT_THROW(Clipboard()->AssignTo(&pasted), EInvalidGraphic);
+        // The failure does not outlast it: the next copy is offered and pasted whole.
+        TVLBitmap next;
+        ASSERT_TRUE(SetRows(next, PatternRows(4, 3)));
+        ASSERT_TRUE(CopyPictureToClipboard(next));
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+        EXPECT_TRUE(SamePicture(PastedRows(), PatternRows(4, 3)));
     }
 }
 
